The printing tests cancel the print dialog only with a user who changed nothing in it. A user may also pick another destination, file and orientation and then press Cancel. Please cover that case: the cancelled print writes no file, those graphics printer settings stay as they were, and the next print without the dialog still goes to the file set before. Otherwise a cancelled choice could silently redirect later prints.

The print dialog edits a `plat_print_setup` record through a policy, and `plat_print_dialog` promises that the settings change only on OK. That promise matters only when the policy has written into the record before it answers `PLAT_IDCANCEL`. The existing cancelling policy probably returns its button without touching the record, so the settings would look unchanged even if the dialog worked directly on `printers.graphics`. The policy just before the end of the anonymous namespace does make a choice, but it answers `PLAT_IDOK`. The combination of changed fields and a cancel is therefore the one to add.

I add a policy, `change_then_cancel`, that calls `choose_postscript` to make the same choice of destination and file, then flips `landscape` and returns `PLAT_IDCANCEL`. Reusing `choose_postscript` keeps the two users identical up to the orientation and the button, and its check of the dialog kind probably comes along with the call. Making the existing cancelling policy write into the record would be shorter, but it would blur the simpler case, so I prefer a separate policy and a separate test. I also go through `export_graphics` with its second argument at 1 and not through `plat_print_dialog` alone, because the export could keep a cancelled choice on its own even if the dialog behaved.

Take `printers.graphics.file` set to `print.pdf` in the temporary folder, with the PDF destination, whose value is 0, and a user who chooses PostScript and `print.ps`. Today no check would notice if the cancel left the destination at `PLAT_PRINT_TO_PS`, which is 1, with `print.ps` as the file. The new test then fails on the destination and on the file name. With the documented behaviour, the destination stays 0, the file stays `print.pdf`, and `landscape` keeps the value it had in the copy taken before the dialog. Flipping it, instead of storing a fixed value, guarantees a difference whatever the default orientation is.

The cancelled call still returns 0, because a cancel is not an error, so the return value cannot tell whether something was printed. I check that neither `print.pdf` nor `print.ps` exists after it. A second `export_graphics` call with 0 as its second argument then prints without asking. It has to produce a file that begins with `%PDF` at the old name and still no `print.ps`. This last step checks the consequence that a user would notice, beyond the three fields compared directly.

I compare the fields one by one, since `plat_print_setup` declares no equality operator and a failure then names the field. The test leaves the wording of the cancel report alone, because that belongs to the plain cancel case. The policy receives a pointer into a path local to the test body, so it must not outlive the test. The fixture's tear-down should already clear it, as it has to for any test that installs a policy this way. No production code has to change.

@@ -60,6 +60,14 @@
     return PLAT_IDOK;
 }
 
+// Plays a user who makes the same choice, turns the page as well and then cancels after all.
+int change_then_cancel(int kind, plat_print_setup* s, void* user)
+{
+    choose_postscript(kind, s, user);
+    s->landscape = !s->landscape;
+    return PLAT_IDCANCEL;
+}
+
 }  // namespace
 
 TEST_F(Printing, APrintGoesToTheGraphicsPrinterFile)
@@ -94,6 +102,26 @@
     EXPECT_FALSE(fs::exists(ps));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], message_text(-145));
+}
+
+// What was changed in a dialog before it was cancelled is dropped, for the next print too.
+TEST_F(Printing, ACancelledDialogKeepsTheSettings)
+{
+    const fs::path pdf = dir / "print.pdf", ps = dir / "print.ps";
+    std::snprintf(printers.graphics.file, sizeof printers.graphics.file, "%s", pdf.c_str());
+    const plat_print_setup before = printers.graphics;
+    plat_set_print_dialog_policy(change_then_cancel, const_cast<char*>(ps.c_str()));
+    ASSERT_EQ(export_graphics(0, 1, nullptr), 0);
+    // Neither the file set before nor the one named in the dialog is written.
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_FALSE(fs::exists(ps));
+    EXPECT_EQ(printers.graphics.destination, before.destination);
+    EXPECT_STREQ(printers.graphics.file, before.file);
+    EXPECT_EQ(printers.graphics.landscape, before.landscape);
+    // A print that does not ask shows which settings are really in force.
+    ASSERT_EQ(export_graphics(0, 0, nullptr), 0) << message_buffer;
+    EXPECT_EQ(file_text(pdf).rfind("%PDF", 0), 0u);
+    EXPECT_FALSE(fs::exists(ps));
 }
 
 TEST_F(Printing, AQueueNeedsAnInstalledSpooler)
